The mutex-and-deque baseline takes the consumer through a lock and unlock for every record, so the synchronized forwarder is compared with a weak hand-written queue. Please also measure a baseline whose consumer takes everything queued under one lock, for 1 and 4 producers with the same counters. The existing baseline should keep its name and behaviour, so that its results stay comparable.

The consumer in `BM_BaselineMutexQueue` waits until `stop` is set or `q` is non-empty, moves out `q.front()`, pops it and then gives up the lock. A backlog therefore costs the consumer one lock round per record, and each of those rounds competes with the producers for `m`. That is a fair picture of the simplest queue, but a careful author would usually take the whole backlog at once. The forwarder announces stored calls to a dispatcher that runs in a dispatch cycle, so it probably serves several calls per wake-up as well. Without a draining baseline, a good forwarder result could come merely from taking fewer locks.

I keep the per-record baseline and add a second one beside it, because changing the existing loop would silently shift the meaning of its numbers. Both can share one body, `runMutexQueue`, with a `takeAll` argument, so that producers, stamps and reporting cannot drift apart. The registered functions become thin wrappers. `BM_BaselineMutexQueue` keeps its name, and the new one is called `BM_BaselineMutexDrain`, so a filter on the old name does not pick it up too. A second benchmark argument would also work, but it would add a component to the existing benchmark's reported name.

In the draining branch the consumer swaps `q` with its own empty deque `taken`, unlocks, and then delivers and frees the records one after another. `taken` lives outside the loop because a fresh deque per round could allocate memory, and the swap happens while the lock is held. Clearing it after delivery means that the next swap gives the producers an empty deque again. Each record is reset right after its delivery, so that records are freed one at a time instead of all together when `taken` is cleared.

Suppose `q` holds A, B and C when the consumer wakes, and D arrives while A is being delivered. The present loop takes A, B, C and D in four separate rounds, unlocking and relocking each time. The draining loop takes A, B and C in one round, finds D in `q` when it locks again, and takes it in a second round. The delivery order is the same. If `stop` is set while two records are still queued, the check `if (q.empty()) return;` lets neither loop leave early: the present one needs two rounds for them and the draining one needs a single round. The per-record path itself gains only a test of `takeAll`.

A run should list the new benchmark for 1 and 4 producers and finish without hanging, which shows that every posted record is delivered. The sink probably signals completion on the last record of a batch. By then the whole batch has been posted, so `taken` can hold nothing after that record, and the next batch cannot overlap with undelivered ones. The introductory comment also has to mention both kinds of consumer.

@@ -1,6 +1,7 @@
 // Protocol calls handed to an endpoint on another apartment through its
 // synchronized forwarder, from 1 and from 4 producer threads, beside the same
-// records handed over through a bare mutex, condition variable and deque.
+// records handed over through a bare mutex, condition variable and deque, whose
+// consumer takes either one record per lock or everything queued at once.
 // Each iteration posts a batch (shared among the producers) and waits until
 // the consumer has taken all of it.
 //
@@ -168,7 +169,9 @@
 }
 BENCHMARK(BM_SyncForwarder)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BaselineMutexQueue(benchmark::State& state) {
+// The body of both baselines. With takeAll the consumer empties the queue under one lock;
+// otherwise it takes the lock again for every record.
+void runMutexQueue(benchmark::State& state, bool takeAll) {
   const int producers = static_cast<int>(state.range(0));
   Sink sink;
   std::mutex m;
@@ -176,12 +179,26 @@
   std::deque<std::unique_ptr<EchoRec>> q;
   bool stop = false;
   std::thread consumer([&] {
+    // Kept across rounds, so that no deque is constructed while the lock is held.
+    std::deque<std::unique_ptr<EchoRec>> taken;
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       cv.wait(lock, [&] { return stop || !q.empty(); });
       // An empty queue here means stop was set, so records still queued are delivered before the
       // thread ends.
       if (q.empty()) return;
+      if (takeAll) {
+        taken.swap(q);
+        lock.unlock();
+        for (auto& rec : taken) {
+          sink.deliver(*rec);
+          rec.reset();
+        }
+        // The next swap hands this deque to the producers, so it must be empty by then.
+        taken.clear();
+        lock.lock();
+        continue;
+      }
       std::unique_ptr<EchoRec> rec = std::move(q.front());
       q.pop_front();
       // Delivering and freeing the record happen outside the lock, so producers are not held up by
@@ -216,7 +233,16 @@
   consumer.join();
   sink.report(state, state.iterations() * kBatch, seconds);
 }
+
+void BM_BaselineMutexQueue(benchmark::State& state) {
+  runMutexQueue(state, false);
+}
 BENCHMARK(BM_BaselineMutexQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMutexDrain(benchmark::State& state) {
+  runMutexQueue(state, true);
+}
+BENCHMARK(BM_BaselineMutexDrain)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
